A property whose `renewal_amount` arrives as a text such as `"1e400"` is accepted today with an infinite renewal amount, because the text reads as a valid decimal number that a double cannot hold. No real rent is infinite, and screens or sums that use the value would be meaningless. Such a property should fail to convert, with a reason that names the key and says the number is not finite, distinct from the reason given for a text that is no number. Finite amounts, sent as a JSON number or as text, must keep converting as they do now.

The amount is the one member of a property that `fromMap` reads with code of its own. If the member is a JSON number, the code takes the double; if it is a string, it passes the text to `decimaltext::parseNumber`. The only failure it recognises is an empty `std::optional`, which yields "is not a decimal number". Whatever else comes back is assigned to `p.renewalAmount` without a further look.

The gap comes from the contract of `parseNumber`. It returns `std::nullopt` when the text is not a number, but a magnitude beyond the double range reads as plus or minus infinity, which is a value. That is reasonable for a general parser, because the text really is a well-formed number. It is not reasonable for a renewal amount. The result is also inconsistent: the literal text "Infinity" is refused because it is not made of digits, while "1e400" is accepted and produces exactly that value.

Take a property object that is valid in every other member. With `renewal_amount` set to the text "1e400", the present code gets an infinite `value`, passes the `!value` test and stores infinity in the record. After the change, the same object makes `fromMap` return `std::nullopt`, with `renewal_amount` reported as "is not a finite number". With the text "1500.50", both the present and the new code store 1500.5, and with the text "abc" both report "is not a decimal number".

I want the check in `fromMap`'s side of the code and not in `parseNumber`. The parser is shared by the records and money, its treatment of overflow is documented, and other callers may rely on it. Clamping to the largest double would be worse than refusing, since it would invent an amount that nobody sent. Storing 0.0 would be just as false, and would look like a free property. Failure as a value that names the key is already how this conversion reports a bad member, so an amount outside the range fits that route.

The neighbouring members each go through one reader that takes the map, the key, an output and `error`, and returns a bool. With a second failure case, the inline amount code would be the longest block in the sequence, so I move it into a file-local `readAmount` of the same shape. The conversion then reads as one call per key, and the amount is still checked after the renewal period and before the address. I keep it in an anonymous namespace because the shared header cannot change here and no other record is known to need it. `std::isfinite` needs `<cmath>`, which I include explicitly.

I apply the test after both branches, not only to text. A parsed reply probably never carries an infinite JSON number, since the JSON library rejects a numeric overflow while parsing, but a `Json` value built in code can hold an infinity or a NaN. Saying "is not a finite number" is correct for those as well, which is why I prefer it to a message about size. Very small texts such as "1e-400" still read as zero, and the largest finite double still converts. Negative finite amounts are not affected either, because their sign has nothing to do with this problem.

There is one consequence for callers. `propertiesFromList` requires every element to convert, so a single infinite amount now refuses the whole list, as any other bad member does. The home page passes an error string and so receives the reason, while the page opener passes none and just gets an empty result. A test should pin that "1e400" and "-1e400" both fail with `renewal_amount` named in the error, that a text such as "abc" keeps its present reason, and that "1.7976931348623157e308" is accepted, so that the boundary is fixed from both sides.

@@ -5,7 +5,36 @@
 #include "record_list.h"
 #include "wire_keys.h"
 
+#include <cmath>
+
 using namespace recordfields;
+
+namespace {
+
+// Required amount. It is read from its text form, so a JSON number and a text holding a decimal
+// number are both accepted; absent or null gives the text null, which does not parse. A text
+// beyond the double range ("1e400") parses as infinity, which is no amount: it fails as well.
+[[nodiscard]] bool readAmount(const Json& map, const char* key, double& out, QString* error)
+{
+    const Json* amount = member(map, key);
+    std::optional<double> value;
+    if (amount && amount->is_number())
+        value = amount->get<double>(); // the same double its shortest text form reads back to
+    else if (amount && amount->is_string())
+        value = decimaltext::parseNumber(textForm(*amount));
+    if (!value) {
+        setError(error, key, "is not a decimal number");
+        return false;
+    }
+    if (!std::isfinite(*value)) {
+        setError(error, key, "is not a finite number");
+        return false;
+    }
+    out = *value;
+    return true;
+}
+
+} // namespace
 
 std::optional<Property> Property::fromMap(const Json& map, QString* error)
 {
@@ -26,19 +55,8 @@
         !readText(map, keys::renewalPeriod, p.renewalPeriod, error))
         return std::nullopt;
 
-    // The amount is read from its text form, so a JSON number and a text holding a decimal
-    // number are both accepted; absent or null gives the text null, which does not parse.
-    const Json* amount = member(map, keys::renewalAmount);
-    std::optional<double> value;
-    if (amount && amount->is_number())
-        value = amount->get<double>(); // the same double its shortest text form reads back to
-    else if (amount && amount->is_string())
-        value = decimaltext::parseNumber(textForm(*amount));
-    if (!value) {
-        setError(error, keys::renewalAmount, "is not a decimal number");
+    if (!readAmount(map, keys::renewalAmount, p.renewalAmount, error))
         return std::nullopt;
-    }
-    p.renewalAmount = *value;
 
     std::optional<QString> address;
     if (!readOptionalText(map, keys::address, address, error))
